When a jump faults partway, the racer is left broken. If a start command throws, or a jump setting points to a shared variable that is not set, Jump has already closed its flag and counted the hop. The racer then refuses further jumps until it is enabled again, and its line position is one line too far. Such a fault should still reach the caller, but leave the racer able to jump from its old line. Unset jump settings and empty start command slots should be reported by component and field, before any start command runs. An unset jump distance should be reported the same way when the line position is read.

Jump changes state in a fixed order: it closes `_canJump`, increments `jumps`, runs the start commands, turns the collider off and only then computes the target and the duration. The comment above the lookups of the racer and the collider promises that a configuration fault leaves the racer ready. That promise holds for those two lookups and for nothing that comes after them.

Two kinds of fault break it. The first is a start command that throws. `BaseObjectCommandList::Execute` throws `MissingReferenceError` at an empty slot, and a command can also throw for reasons of its own. The second is a number in variable mode whose variable is not set, because `FloatReference::Value` throws at the moment it is read. For `_jumpDistance` and `_jumpDuration` that moment comes after the collider has been disabled.

In both cases the exception leaves Jump before an arc exists. The file's header comment says that two delayed calls and the arc's completion undo or finish the first steps, and those belong to a launched jump. So after a fault `_canJump` stays false and the test at the top of Jump turns away every later call. Enabling the racer again resets the flag, but nothing in the failed jump itself does.

The count matters as much as the flag, because targets are computed from `_startPoint` and `jumps`, not from where the racer stands. Take start Z 2, distance 1.5 and three completed jumps, so the racer stands at Z 6.5. If a start command throws during the fourth jump, the present lines leave `jumps` at 4 and `LinePosition` at 8, while the racer is still at 6.5. The forward raycaster AI and the autoplay both take their origin from `LinePosition`, so they would look ahead from a line the racer never reached.

With the new lines the same fault puts `jumps` back to 3 and `_canJump` back to true, and the same exception goes on to the caller. `LinePosition` gives 6.5 again, and the next successful jump aims at 8, which is the line directly ahead.

A cheaper idea is to schedule the delayed calls before the start commands, so that the flag reopens whatever happens. That cures only half of the problem. The count would still be 4, so the next jump would aim at Z 9.5 and carry the racer over two lines at once. Incrementing after the start commands is no better, since the comment on the increment says that those commands already see the new line. Counting first and taking the count back on a fault keeps that order for every jump that succeeds.

For the settings I prefer a check before any state changes to an undo afterwards. Jump already treats the collider that way, and `RequireSet` extends the same idea to `_jumpDuration`, `_jumpDistance` and `_jumpPower`. Suppose `_jumpDistance` is in variable mode with no variable on a racer's first jump. Today the result is `jumps` at 1, the flag closed, the collider off and the message "the reference is not set". With the check, `jumps` stays 0, the flag stays open, the collider stays on, and the message follows the `ComponentFault` form, ending in "_jumpDistance is not set".

I only check the settings early and do not read them early. A start command may write a shared variable that one of these numbers comes from, and today such a write affects the very jump that is starting. If I stored the three values before the commands ran, that would change without any notice. So the target and the duration are still read after the commands have run.

An empty slot in `_startJump` gets its own check. The list runs newest first, so commands on the near side of the empty slot take effect before the run throws. Once the flag reopens after a fault, each new attempt would repeat those effects. `RequireFilled` goes through `_soCommands` first and names the field and the index of the empty slot, so no start command runs. It covers the designer's assets only. A command that throws by itself is left to the catch block, and whatever earlier commands have already done stays done, because commands offer no way to reverse them.

The undo has one case that needs care. A start command could enable the racer anew and a later one could throw. Enabling sets the count to 0, and an unconditional decrement would then make it -1, a line behind the start. I therefore keep the counted value in `line` and take one off only while `jumps` still equals it. Reopening the flag is right in either case, since Jump passed its first test only because the flag was true.

I put the try block around the start commands alone. The collider is disabled after them, so the undo has no collider state to restore. Once the settings are known to be set, I see no further configuration fault between that point and the launch. A plain catch also suits this better than a guard object, because `SetValue` on a variable-mode reference may throw, which is dangerous in a destructor.

Jump and `LinePosition` hold the same expression for the landing point, and the comment in `LinePosition` says so. Jump can simply call `LinePosition`, so the two can no longer drift apart, and X and Y still come from the start point. `LinePosition` makes the distance check as well, so its other callers get the clearer message; the exception type stays `MissingReferenceError`.

Tests should pin down a start command that throws once: the exception reaches the caller, `Jumps` and `CanJump` are as before, the collider is enabled, and the next jump lands one line ahead. Another should leave each of the three settings unset in turn, and one should place an empty slot beside a counting command and expect a count of zero. A last one should let a start command change the shared distance and expect the current jump to use the new value. It remains to be checked whether anything compares the old message text.

@@ -4,10 +4,16 @@
  * the collider and launches the arc; two delayed calls and the arc's completion then undo or
  * finish these steps. Init must have run first, because it binds the command lists and the CanMove
  * flag that Jump reads. Enabling the racer resets the count and both flags.
+ *
+ * A jump that cannot be made leaves the racer on its line and ready for the next one: unset
+ * fields are reported before anything changes, and when a start command throws, the flag and the
+ * count go back before the exception passes on to the caller.
  */
 #include "game/players/jumping/jumpable.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/content/type_builder.h"
 #include "engine/core/component_fault.h"
@@ -17,6 +23,31 @@
 #include "game/players/jumping/player_identity.h"
 
 namespace GameLogic::Components {
+
+namespace {
+
+using GameCore::BaseObjects::BaseObjectCommands::BaseObjectCommandList;
+using GameCore::Variables::FloatReference;
+
+// Throws when `number` should come from a shared variable and none is set. Reading it would throw
+// as well, but without naming the racer or the field.
+void RequireSet(const engine::Component& component, const FloatReference& number, std::string_view field) {
+  if (!number.UseReference || !number.Variable.IsMissing()) return;
+  throw engine::MissingReferenceError(engine::ComponentFault(component, std::string(field) + " is not set"));
+}
+
+// Throws when one of the designer's commands is missing. A run would find the empty slot only
+// after the commands on its near side had already taken effect.
+void RequireFilled(const engine::Component& component, const BaseObjectCommandList& commands,
+                   std::string_view field) {
+  for (std::size_t slot = 0; slot < commands._soCommands.size(); ++slot) {
+    if (!commands._soCommands[slot].IsMissing()) continue;
+    throw engine::MissingReferenceError(engine::ComponentFault(
+        component, std::string(field) + " has an empty slot at index " + std::to_string(slot)));
+  }
+}
+
+}  // namespace
 
 void Jumpable::Register(engine::TypeRegistry& types) {
   types.Add<Jumpable>("Jumpable", "GameLogic.Components")
@@ -73,19 +104,34 @@
 void Jumpable::Jump() {
   const GameCore::Variables::BoolReference* canMove = _canMove.Lock();
   if (!_canJump.Value() || !canMove || !canMove->Value()) return;
-  // Looked up before anything changes, so a configuration fault leaves the racer ready.
+  // Looked up and checked before anything changes, so a configuration fault leaves the racer
+  // ready. The numbers are only checked here: a start command may still change them.
   engine::SceneObject& racer = Racer();
   engine::Collider& collider = JumpCollider();
+  RequireSet(*this, _jumpDuration, "_jumpDuration");
+  RequireSet(*this, _jumpDistance, "_jumpDistance");
+  RequireSet(*this, _jumpPower, "_jumpPower");
+  RequireFilled(*this, _startJump, "_startJump");
 
   // Closed before the start commands run, so a command among them that asks for another jump is
   // turned away by the test above.
   _canJump.SetValue(false);
-  ++jumps;  // before the start commands, which already see the new line
-  _startJump.Execute(Container().Get());
+  const int line = ++jumps;  // before the start commands, which already see the new line
+  try {
+    _startJump.Execute(Container().Get());
+  } catch (...) {
+    // This jump has no arc and no delayed calls yet, so nothing later would open the flag again,
+    // and a count left as it is would make the next jump skip a line.
+    // A command may have enabled the racer anew before the fault: its count is then 0 already and
+    // must not drop below that.
+    if (jumps == line) --jumps;
+    _canJump.SetValue(true);
+    throw;
+  }
   collider.SetEnabled(false);
 
-  // X and Y come from the start point: a racer pushed aside returns to its line.
-  const engine::Vec3 target(_startPoint.x, _startPoint.y, _startPoint.z + _jumpDistance.Value() * jumps);
+  // X and Y come from the start point too: a racer pushed aside returns to its line.
+  const engine::Vec3 target = LinePosition();
   const float duration = _jumpDuration.Value();
   // The completion captures no more than a pointer, so the tween stores it without allocating.
   std::erase_if(_arcs, [](const engine::Tween& arc) { return !arc.IsActive(); });
@@ -107,8 +153,10 @@
 }
 
 engine::Vec3 Jumpable::LinePosition() const {
-  // This matches the target in Jump, so during an arc it already gives the landing line: start Z
-  // 2, distance 1.5 and 3 jumps make 6.5.
+  RequireSet(*this, _jumpDistance, "_jumpDistance");
+  // Jump aims its arc at this point, so during an arc it already gives the landing line: start Z
+  // 2, distance 1.5 and 3 jumps make 6.5. After a jump that a start command broke off, it gives
+  // the line the racer still stands on.
   return {_startPoint.x, _startPoint.y, _startPoint.z + _jumpDistance.Value() * jumps};
 }
 
